In the booth flows, starting a booth, stopping it, looking up when its previous session stopped and printing an invoice each carry their own copy of the same failure handling: catch the exception and show its message in an error box. The sequence that loads a session's calls into `dsetCalls` is also written out twice. These copies bury the real steps and can drift apart. Please remove this duplication so that each of these places reads as its step plus what follows a failure. Box texts, the order of actions and results must stay exactly as they are.

Five places in these flows share one shape. They open a `try`, do one thing, catch `const std::exception&`, and call `FWindow.ShowBox` with `Kind::Error` and `MessageOf(failure)`. They are the `BoothStart` request, the reading of the calls after a start, the `BoothStop` request, the `PreviousStopDate` lookup and the invoice. Only the step and what follows the box differ, yet the handler takes more lines than the step in most of them.

The second repetition is smaller. After a start and again before an invoice, the code sets `ASessionID` on `dsetCalls`, closes the set and opens it. The order matters in practice, because the parameter has to be in place before `open()` runs the select. Having that rule in two places means a future change to how the calls are read must be made twice.

I want one helper that runs a step and reports its failure, and one that loads a session's calls. The first, `Attempt`, is a template taking the window and a callable. It returns true when the callable finishes and, when a `std::exception` comes out, shows the box and returns false. The second, `OpenCalls`, holds the three `dsetCalls` statements and lets exceptions pass, so its caller decides how they are reported.

A smaller alternative is a function that only wraps the `ShowBox` call. It would shorten one line per place but leave every `try` and `catch` standing, and those are the bulk of the repetition. A private member of `TBoothFlows` would also work, but it needs a declaration in the class, while nothing here depends on private state: `ShowBox`, `dsetCalls` and `Shop()` are all public on `TfBooths`. Free functions next to `MessageOf` are therefore enough. The service client already has a template called `Guarded` that takes its steps as a callable, so the shape is not foreign to the program.

Returning a bool suits what the callers do next. A failed `BoothStart` still has to check `booth`, set `UnconfirmedStart` to the click and call `RefreshGuarded`. A failed `BoothStop` has to call `UpdateNotice` if the tile still exists and then return. Both follow-ups run after the box today, and they still do, because `Attempt` shows the box before it returns false. The place that reads the calls after a start ignores the result, since nothing follows it there.

That fixed order is also the limit of the helper. Where something must be undone before the operator sees the box, or where the message is built into a longer sentence about the booth, `Attempt` is the wrong tool and a `catch` of its own is clearer. I do not want to add parameters for such cases, because the helper would then be harder to read than the code it replaces.

Take a `BoothStart` that throws a `std::runtime_error` with the text "timeout". At present the catch shows an error box reading "timeout", and then, with the tile alive, `UnconfirmedStart` becomes the click and the service is asked again. With `Attempt`, the lambda throws, the helper shows the same box with the same text and returns false, and the condition enters the same block. If the request succeeds, the helper returns true, the block is skipped and the flow goes on to `OpenSession`.

The `PreviousStopDate` lookup needs more care, because its condition sits inside the `try`. With `LastCDRID` at 42, nothing is looked up, `start` keeps the item's `StartDate` and the function carries on. With `LastCDRID` at -1 the lookup runs, and a failure shows the box and returns false. Joining the comparison and the negated `Attempt` with `&&` gives the same outcomes: 42 short-circuits before the helper is called, and -1 reaches it. A lookup that succeeds with a null date still returns true, so `start` becomes null and the later `!start.isValid()` test works as it does now. Comparing two integers cannot throw, so moving it out of the `try` loses nothing.

The lambdas capture by reference, which is safe because `Attempt` calls them before it returns and stores nothing. `start`, `calls` and `item` all outlive the call. An exception that is not a `std::exception` passes through as before, and the box is still shown from inside the handler, so whatever happens while it is open meets the same state. For the invoice, the preview call stays inside the guarded steps together with `OpenCalls`, so a failure of either still ends in one box, and a missing `fPrintPreview` is still passed over silently.

No caller outside has to change, since no signature of `TBoothFlows` is touched. Tests should pin a failed start showing exactly one error box with the bare message and setting `UnconfirmedStart` before the service is asked again, and a failed stop request showing one box without any calls being stored. A stop with a mark of -1 whose lookup fails should show the message and not send the stop. A successful stop with calls should still open `dsetCalls` on the stored session before the invoice appears.

@@ -35,6 +35,28 @@
     return QString::fromUtf8(AFailure.what());
 }
 
+// Runs ASteps; false when they failed, after an error box with the failure's message.
+// What a caller does about the failure therefore follows the box.
+template <typename Steps>
+bool Attempt(TfBooths& AWindow, Steps&& ASteps)
+{
+    try {
+        ASteps();
+        return true;
+    } catch (const std::exception& failure) {
+        AWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
+        return false;
+    }
+}
+
+// Opens the window's calls on those stored under the session.
+void OpenCalls(TfBooths& AWindow, qint32 ASessionID)
+{
+    AWindow.dsetCalls.setParam(QStringLiteral("ASessionID"), ASessionID);
+    AWindow.dsetCalls.close();
+    AWindow.dsetCalls.open();
+}
+
 // The session's START_DATE as committed: for a start whose mark is unknown, the click.
 QDateTime SessionStart(db::Database& ADatabase, qint32 ASessionID)
 {
@@ -95,10 +117,7 @@
     // Whole seconds, as the service counts: a call connecting in the second of the click
     // is this customer's.
     const QDateTime click = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    try {
-        FWindow.Shop().XMLRPC->BoothStart(item);
-    } catch (const std::exception& failure) {
-        FWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
+    if (!Attempt(FWindow, [&] { FWindow.Shop().XMLRPC->BoothStart(item); })) {
         // The answer may have been lost after the service started the booth: ask it now.
         if (booth) {
             ABooth.UnconfirmedStart = click;
@@ -109,13 +128,7 @@
     if (!booth || !OpenSession(ABooth, item.LastCDRID, item.StartDate))
         return;
     ABooth.SetState(TBooth::StateInUse);
-    try {
-        FWindow.dsetCalls.setParam(QStringLiteral("ASessionID"), item.LocalSessionID);
-        FWindow.dsetCalls.close();
-        FWindow.dsetCalls.open();
-    } catch (const std::exception& failure) {
-        FWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
-    }
+    Attempt(FWindow, [&] { OpenCalls(FWindow, item.LocalSessionID); });
 }
 
 bool TBoothFlows::OpenSession(TBooth& ABooth, qint32 AMark, const QDateTime& AStartDate)
@@ -186,10 +199,7 @@
 
     TBoothItem& item = *ABooth.BoothItem;
     TCallsList calls;
-    try {
-        FWindow.Shop().XMLRPC->BoothStop(item, calls);
-    } catch (const std::exception& failure) {
-        FWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
+    if (!Attempt(FWindow, [&] { FWindow.Shop().XMLRPC->BoothStop(item, calls); })) {
         if (booth)
             ABooth.UpdateNotice();
         return;
@@ -239,13 +249,9 @@
     // unknown mark it starts where the booth's previous session stopped; without any, the
     // store makes the session and bills every call not stored yet.
     QDateTime start = item.StartDate;
-    try {
-        if (item.LastCDRID == -1)
-            start = PreviousStopDate(FWindow.Shop().dbDialnook, item.ID);
-    } catch (const std::exception& failure) {
-        FWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
-        return false;
-    }
+    if (item.LastCDRID == -1
+        && !Attempt(FWindow, [&] { start = PreviousStopDate(FWindow.Shop().dbDialnook, item.ID); }))
+        return false;
     if (item.LastCDRID != -1 && !start.isValid())
         start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     return !start.isValid() || OpenSession(ABooth, item.LastCDRID, start);
@@ -343,13 +349,9 @@
 
 void TBoothFlows::PrintInvoice(int ASessionID)
 {
-    try {
-        FWindow.dsetCalls.setParam(QStringLiteral("ASessionID"), ASessionID);
-        FWindow.dsetCalls.close();
-        FWindow.dsetCalls.open();
+    Attempt(FWindow, [&] {
+        OpenCalls(FWindow, ASessionID);
         if (fPrintPreview)
             fPrintPreview->PrintInvoice(FWindow.dsetCalls);
-    } catch (const std::exception& failure) {
-        FWindow.ShowBox(ui::MessageBoxes::Kind::Error, MessageOf(failure));
-    }
-}
+    });
+}
